apply-bench presents failed runs as measurements. When an apply fails or its first frame never arrives, the run waits out the time limit and that time still goes into the median, minimum and maximum, and the process exits with 0. A run count of zero, or one that is not a number, leaves the report with nothing to summarise, which is undefined behaviour. Runs that did not complete should be left out of the figures and counted on their line, and the exit status should be non-zero. A failed warm-up should end the benchmark, and an unusable run count should get the usage message.

The benchmark exists to produce numbers that can be compared, so the first thing I want from it is that a number is only printed when something was really measured. At present that does not hold. In each of the three measuring loops the result of `waitUntil` is thrown away, and the elapsed time is pushed into the vector whether the wait succeeded or ran out.

The effect is easy to work through. Take nine cached runs, eight that show a frame after about 40 ms and one that never does. The present code stores the full time limit as the ninth sample. `median` sorts and takes the element at index 4, so the median still looks healthy, the maximum becomes the time limit, and the line says n=9. A reader sees one very slow apply, when in fact there was no frame at all.

The uncached loop is worse, because it splits its result. If the download fails, `downloaded` stays 0, since only the applying message sets it. The wait then runs to its limit, the download vector receives 0 and the other vector receives the whole time limit. The report would show a minimum download time of 0.0 ms, which reads as an excellent result produced by a failure.

`finish` does print a line when an apply does not end, but it returns nothing, so `main` cannot react. It also cannot tell an apply that throws from one that hangs. When the inner `co_await` throws, the assignment to the flag is skipped, and `finish` waits out the limit for something that has already ended.

There is a lifetime problem in the same function. The coroutine holds a reference to the local `done`. If the wait gives up and `finish` returns, an apply that ends later writes through a dangling reference. I want to remove that while I am here, because continuing after a failed run is exactly the situation in which it would happen.

My approach is to start following the apply as soon as it is made, and not only once the frame wait is over. `follow` hands the task to `fireAndForget` and returns a shared state that is running, done or failed. Because the coroutine owns a share of that state, a late end writes to memory that is still alive. On an exception it records the failure and rethrows, so `fireAndForget` receives the exception just as it does now; I assume it logs it, which its label argument suggests.

With the state available during the frame wait, `waitForFrame` can stop as soon as the apply has failed. That matters in practice: a refused download then costs the time of the refusal instead of two full time limits, one for the frame and one inside `finish`. I considered only checking the return value of `waitUntil`, which would be a much smaller change, but every failing run would still take that long.

A run counts as completed only when the frame was shown and the apply also ended without an error. The elapsed time is read before `finish` is called, so the tail of the apply after the first frame stays out of the figure, as today. For the uncached loop both figures are accepted or refused together, because a download time without its matching second half would make the two lines describe different sets of runs.

The samples and the failure count belong together, so I put them in a small `Measurement` class that also owns its label. It replaces the free `report` function. When nothing failed, the printed line is the same, character for character, as the present one. When something failed, the number of failed runs follows n, and when no run completed the line says so instead of calling `min_element` on an empty vector.

That empty vector can be reached today without any failing apply. For a run count of "abc", `toInt` gives 0, no loop body runs, and `report` dereferences the end iterator. The same happens for "0" and "-3". With the new check, each of these three prints the usage line and returns 2, the status already used for a missing folder argument. A missing count still means 9, and "5" still means 5.

The warm-up needs stricter treatment than a measured run. It fills the cache that both the reference and the cached loop rely on, so if it fails, the reference loop could have no file to load and only time out, and the cached loop could download the file within its measured time. I therefore stop there with a message and status 1. The counter bumps may still be on their way at that point, so the flush, the one-second wait and the stop of the catalogue move into one lambda that both exits use.

One smaller consequence follows from carrying on after a failed uncached run. The heading takes the size of the master file from the cache at the very end, and a failed last download of the first key would leave no file there, so the heading would claim 0.0 MB. Reading the size right after the warm-up, when the file is known to have been fetched, avoids that.

An apply that hangs past the limit can still be running when the next run begins. I leave that as it is: every new request claims its displays, so the older apply does not take them back, and the new run only accepts windows that did not exist when it started. The exit status is 1 in that case anyway, so nobody should trust the totals blindly.

To check the behaviour, I would first confirm that a clean run prints the same lines and exits with 0. Then a fault set on the master path after the warm-up should give uncached lines that report failures, contain no 0.0 or time-limit samples, and end with status 1. The counts "abc", "0" and "-3" should each return 2. The script that runs the benchmark still has to be checked for how it treats a non-zero status.

@@ -5,6 +5,8 @@
 //             time from its end to the first frame are reported apart
 // Everything is real except the desktop picture (recorded to a file) and the stores (in memory).
 // bench/apply-bench.sh builds it in Release and runs it under Xvfb when it can.
+// A run whose apply fails, or whose first frame does not come in time, is left out of the figures
+// and counted beside them; the exit status is then 1, as it is when the warm-up fails.
 //
 //   apply-bench <test-data-folder> [runs]
 
@@ -80,22 +82,73 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
-void report(const char* what, const std::vector<double>& values)
-{
-    std::printf("%-34s median %7.1f ms   min %7.1f   max %7.1f   (n=%zu)\n", what, median(values),
-        *std::min_element(values.begin(), values.end()), *std::max_element(values.begin(), values.end()), values.size());
-}
-
-// Runs the task to its end, failing loudly.
-void finish(QCoro::Task<> task)
-{
-    bool done = false;
-    fireAndForget([](QCoro::Task<> inner, bool& flag) -> QCoro::Task<> {
-        co_await std::move(inner);
-        flag = true;
-    }(std::move(task), done), QStringLiteral("apply-bench"));
-    if (!waitUntil([&] { return done; }))
+// One line of the report: the times of the runs that completed, and how many did not.
+class Measurement {
+public:
+    explicit Measurement(const char* what) : what_(what) {}
+
+    // The time of a run that did not complete says nothing: the run is counted, its time dropped.
+    void add(double ms, bool completed)
+    {
+        if (completed)
+            times_.push_back(ms);
+        else
+            ++failed_;
+    }
+    bool isComplete() const { return failed_ == 0; }
+
+    void report() const
+    {
+        std::printf("%-34s ", what_);
+        if (times_.empty())
+            std::printf("no run completed");
+        else
+            std::printf("median %7.1f ms   min %7.1f   max %7.1f   (n=%zu)", median(times_),
+                *std::min_element(times_.begin(), times_.end()), *std::max_element(times_.begin(), times_.end()), times_.size());
+        if (failed_ > 0)
+            std::printf("   %d failed", failed_);
+        std::printf("\n");
+    }
+
+private:
+    const char* const what_;
+    std::vector<double> times_;
+    int failed_ = 0;
+};
+
+enum class ApplyState { Running, Done, Failed };
+
+// Follows an apply to its end. The state is shared with the coroutine: an apply that was given
+// up on may still end later.
+std::shared_ptr<const ApplyState> follow(QCoro::Task<> task)
+{
+    const auto state = std::make_shared<ApplyState>(ApplyState::Running);
+    fireAndForget([](QCoro::Task<> inner, std::shared_ptr<ApplyState> end) -> QCoro::Task<> {
+        try {
+            co_await std::move(inner);
+            *end = ApplyState::Done;
+        } catch (...) {
+            *end = ApplyState::Failed;
+            throw;
+        }
+    }(std::move(task), state), QStringLiteral("apply-bench"));
+    return state;
+}
+
+// Waits for the end of the apply, failing loudly; whether it ended well.
+bool finish(const std::shared_ptr<const ApplyState>& apply)
+{
+    if (!waitUntil([&] { return *apply != ApplyState::Running; }))
         std::fprintf(stderr, "apply-bench: an apply did not end\n");
+    else if (*apply == ApplyState::Failed)
+        std::fprintf(stderr, "apply-bench: an apply failed\n");
+    return *apply == ApplyState::Done;
+}
+
+// Waits until `shown`; false when the apply failed or the time ran out.
+bool waitForFrame(const std::shared_ptr<const ApplyState>& apply, const std::function<bool()>& shown)
+{
+    return waitUntil([&] { return *apply == ApplyState::Failed || shown(); }) && *apply != ApplyState::Failed;
 }
 
 } // namespace
@@ -105,12 +158,13 @@
     QApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
     const QStringList args = QCoreApplication::arguments().mid(1);
-    if (args.isEmpty()) {
+    bool isNumber = true;
+    const int runs = args.size() > 1 ? args[1].toInt(&isNumber) : 9;
+    if (args.isEmpty() || !isNumber || runs < 1) {
         std::fprintf(stderr, "usage: apply-bench <test-data-folder> [runs]\n");
         return 2;
     }
     const QString data = args[0];
-    const int runs = args.size() > 1 ? args[1].toInt() : 9;
 
     QTemporaryDir root;
     Paths::Override paths(root.path());
@@ -137,12 +191,26 @@
     const auto cachedPath = [](qint64 key) -> QString { return WallpaperDownloadService::folderPath() + u'/' + WallpaperDownloadService::fileName(key); };
     const auto request = [&](qint64 key) { return WallpaperApplyRequest{.key = key, .videoURL = masterUrl(key)}; };
 
+    const auto windDown = [&](int status) -> int {
+        std::fflush(stdout);
+        // Counter bumps still on their way must end before the backend client does.
+        waitUntil([] { return false; }, 1000);
+        catalogue.stop();
+        return status;
+    };
+
     // Warm up: both masters drawn by the catalogue and cached, one apply each.
-    for (const qint64 key : kKeys)
-        finish(service.applyWallpaper(request(key)));
+    for (const qint64 key : kKeys) {
+        if (!finish(follow(service.applyWallpaper(request(key))))) {
+            std::fprintf(stderr, "apply-bench: the warm-up failed, nothing was measured\n");
+            return windDown(1);
+        }
+    }
+    // Read now: a failed uncached run leaves no file behind.
+    const double masterMegabytes = QFileInfo(cachedPath(kKeys[0])).size() / 1e6;
 
     // Reference: one bare desktop window per display loading the cached file.
-    std::vector<double> reference;
+    Measurement reference("reference: bare windows, 1st frame");
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer clock;
         clock.start();
@@ -153,23 +221,25 @@
             window->surface()->load(QUrl::fromLocalFile(cachedPath(kKeys[run % 2])));
             window->show();
         }
-        waitUntil([&] { return std::all_of(windows.begin(), windows.end(), [](const auto& w) { return w->surface()->isReady(); }); });
-        reference.push_back(clock.nsecsElapsed() / 1e6);
-    }
-
-    std::vector<double> cached;
+        const bool shown = waitUntil(
+            [&] { return std::all_of(windows.begin(), windows.end(), [](const auto& w) { return w->surface()->isReady(); }); });
+        reference.add(clock.nsecsElapsed() / 1e6, shown);
+    }
+
+    Measurement cached("cached apply, call to 1st frame");
     for (int run = 0; run < runs; ++run) {
         const std::vector<const DesktopVideoWindow*> before = windowsOf(engine);
         QElapsedTimer clock;
         clock.start();
-        QCoro::Task<> apply = service.applyWallpaper(request(kKeys[run % 2]));
-        waitUntil([&] { return newWindowsShowAFrame(engine, before); });
-        cached.push_back(clock.nsecsElapsed() / 1e6);
-        finish(std::move(apply));
-    }
-
-    std::vector<double> downloads;
-    std::vector<double> afterDownload;
+        const auto apply = follow(service.applyWallpaper(request(kKeys[run % 2])));
+        const bool shown = waitForFrame(apply, [&] { return newWindowsShowAFrame(engine, before); });
+        const double elapsed = clock.nsecsElapsed() / 1e6;
+        const bool ended = finish(apply);
+        cached.add(elapsed, shown && ended);
+    }
+
+    Measurement downloads("uncached apply, download");
+    Measurement afterDownload("uncached apply, then to 1st frame");
     for (int run = 0; run < runs; ++run) {
         const qint64 key = kKeys[run % 2];
         QFile::remove(cachedPath(key));
@@ -181,24 +251,22 @@
             if (toast.message() == WallpaperApplyService::applyingMessage() && downloaded == 0)
                 downloaded = clock.nsecsElapsed() / 1e6;
         });
-        QCoro::Task<> apply = service.applyWallpaper(request(key));
-        waitUntil([&] { return downloaded > 0 && newWindowsShowAFrame(engine, before); });
+        const auto apply = follow(service.applyWallpaper(request(key)));
+        const bool shown = waitForFrame(apply, [&] { return downloaded > 0 && newWindowsShowAFrame(engine, before); });
         const double total = clock.nsecsElapsed() / 1e6;
         QObject::disconnect(watch);
-        downloads.push_back(downloaded);
-        afterDownload.push_back(total - downloaded);
-        finish(std::move(apply));
+        const bool ended = finish(apply);
+        // Both or neither, so that the two lines speak of the same runs.
+        downloads.add(downloaded, shown && ended);
+        afterDownload.add(total - downloaded, shown && ended);
     }
 
     std::printf("apply-bench on %s, %lld display(s), 1920x1080 master videos of %.1f MB\n", qPrintable(QGuiApplication::platformName()),
-        static_cast<long long>(Screens::shared().screens().size()), QFileInfo(cachedPath(kKeys[0])).size() / 1e6);
-    report("reference: bare windows, 1st frame", reference);
-    report("cached apply, call to 1st frame", cached);
-    report("uncached apply, download", downloads);
-    report("uncached apply, then to 1st frame", afterDownload);
-    std::fflush(stdout);
-    // Counter bumps still on their way must end before the backend client does.
-    waitUntil([] { return false; }, 1000);
-    catalogue.stop();
-    return 0;
-}
+        static_cast<long long>(Screens::shared().screens().size()), masterMegabytes);
+    bool complete = true;
+    for (const Measurement* measurement : {&reference, &cached, &downloads, &afterDownload}) {
+        measurement->report();
+        complete = complete && measurement->isComplete();
+    }
+    return windDown(complete ? 0 : 1);
+}
